The successful row and cell cases for tables.doc ask from one sampled position each, so a range that shifts when asked from elsewhere in the same row or cell can go unnoticed. Every position inside the expected range should give the same answer.

Each successful case compares the result for its own `c.cp` with `c.start` and `c.end`, then checks the cell count in the row test, or the lookup by index in the cell test. That pins down one position per case. A row or a cell is a stretch of positions, though, and its range should not depend on which of them is passed in. IDataProvider describes these as position queries that give the start and end of the stretch found there, so a caller may ask from the middle or from the closing mark just as well as from the first character.

I could add more sampled positions to the case tables, but that repeats the same expected numbers and still leaves gaps. The expected range is already in each case, so I walk from `c.start` up to but not including `c.end` and repeat the query at the same depth. For rows I compare both bounds and `itcMac`. For cells I compare both bounds and the index from `GetCellIndex`. Both loops sit after the check that skips the rejected cases, or after the success assertions, so error cases keep only their present expectations.

Take a row case with `c.cp` 7, `c.start` 7, `c.end` 14 and two cells. Today that case judges the row from position 7 alone, so an answer of 10 to 14 at position 11 goes unseen by it. With the loop, positions 7 to 13 must all give 7, 14 and 2, and position 11 fails with its number in the message. A cell from 17 to 28 is likewise asked at 17 to 27, which includes its last character.

The end is exclusive, so the loop must stop before `c.end`, because that position belongs to whatever follows. I use `ASSERT_EQ` for the result codes, since bounds from a failed query mean nothing, and `EXPECT_EQ` for the values, so one run shows every position that disagrees. Some cases probably share a row or cell and repeat the walk, which is cheap over ranges this short.

@@ -146,6 +146,15 @@
     if (c.result != NO_ERROR) continue;
     ASSERT_EQ(tap.itcMac, c.cells);
     for (int i = 0; i < tap.itcMac; ++i) EXPECT_LT(tap.rgdxaCenter[i], tap.rgdxaCenter[i + 1]) << "boundary " << i;
+    // Every position of the row, its mark included, answers with the same row.
+    for (unsigned at = c.start; at < c.end; ++at) {
+      unsigned atStart = 0, atEnd = 0;
+      wdSmallTAP atTap;
+      ASSERT_EQ(doc.model.GetRowFormat(kDomainMain, at, c.depth, &atStart, &atEnd, &atTap), NO_ERROR) << "at " << at;
+      EXPECT_EQ(atStart, c.start) << "at " << at;
+      EXPECT_EQ(atEnd, c.end) << "at " << at;
+      EXPECT_EQ(atTap.itcMac, c.cells) << "at " << at;
+    }
   }
   wdSmallTAP outer, second, nested;
   ASSERT_EQ(doc.model.GetRowFormat(kDomainMain, 8, 1, nullptr, nullptr, &outer), NO_ERROR) << "ranges may be null";
@@ -197,6 +206,15 @@
               NO_ERROR);
     EXPECT_EQ(byIndexStart, c.start);
     EXPECT_EQ(byIndexEnd, c.end);
+    // Every position of the cell, its mark included, answers with the same cell.
+    for (unsigned at = c.start; at < c.end; ++at) {
+      unsigned atStart = 0, atEnd = 0, atIndex = 99;
+      ASSERT_EQ(doc.model.GetCellRange(kDomainMain, at, c.depth, &atStart, &atEnd), NO_ERROR) << "at " << at;
+      EXPECT_EQ(atStart, c.start) << "at " << at;
+      EXPECT_EQ(atEnd, c.end) << "at " << at;
+      ASSERT_EQ(doc.model.GetCellIndex(kDomainMain, at, c.depth, &atIndex), NO_ERROR) << "at " << at;
+      EXPECT_EQ(atIndex, c.index) << "at " << at;
+    }
   }
   struct IndexCase {
     unsigned cp, depth, index;
